FindSoundFile breaks its promise to look in the current directory and then in the program's own folder in two cases. When the full path of a sound file reaches MAX_PATH, the file is reported as missing unless Windows accepts long paths for the program, even if the program itself starts normally from that folder. When the program's path cannot be determined, the second search looks in the root of the current drive instead. Sound files in either folder should be found at such lengths, including on network shares, with a result Windows can open. An unknown program folder should not be searched. Paths found today should come back unchanged.

FindSoundFile makes two checks through IsFile, which asks GetFileAttributesW and accepts anything that exists and is not a directory. The first check passes the bare file name, so Windows resolves it against the current directory. If that succeeds, FullPathName turns the name into the absolute path that is returned. The second check joins ProgramFolder(), a backslash and the file name, and returns that text if the file exists.

The first weakness is the length limit of GetFileAttributesW. Unless both the system and the program have opted into long paths, an ordinary path must fit in MAX_PATH, which is 260 and includes the closing NUL, so 259 characters is the most that works. A relative name gains nothing, because the limit applies to the path that it resolves to. IsFile cannot tell "too long" from "not there", since both come back as INVALID_FILE_ATTRIBUTES, and the lookup reports a missing file.

This does not require an exotic installation. Suppose the program folder has 245 characters and the program file is called prog.exe. The program's path then has 254 characters and fits. A sound called second-bell-loud.wav has 20 characters, so its path has 245 + 1 + 20 = 266. Today IsFile fails on that path under the ordinary limit, and FindSoundFile returns an empty text although the file lies beside the program. With the new lookup the plain path fails in the same way, then the path with \\?\ in front succeeds, and that text of 270 characters is returned.

The second weakness is in the join. ProgramFolder cuts ProgramPath at its last separator, and a failed path query gives an empty text. On an empty path, find_last_of returns npos and substr returns an empty text, so the folder is empty too. For beside.wav the joined name becomes \beside.wav, which Windows reads as a file in the root of the current drive. If such a file exists there, it is returned, although neither promised folder contains it. The new code stops with an empty result as soon as the folder is empty. A program that sits directly in a drive's root is not affected, because its folder is C: and not an empty text.

For the length limit I use the extended form of a path, which starts with \\?\ and is exempt from MAX_PATH. The alternative is a long-path setting in the program's manifest, but that also depends on a system setting and lies outside this code. The returned text matters as much as the check. The main window passes the result of FindSoundFile to OpenWaveSound, and a plain path of 266 characters would probably fail there for the same reason that it fails in IsFile. I therefore return the form that passed the check, not the plain one.

Windows does not normalise a path behind \\?\: it keeps a forward slash as it is and does not resolve "..". The prefix therefore cannot simply be put in front of the joined text, because the file name may contain either. LongForm calls FullPathName first, which works on the text alone and has no trouble with the length, and only then adds the prefix. If the resolved path turns out shorter than MAX_PATH, it is returned without a prefix. That branch also covers a failed FullPathName, since the empty text goes to IsFile and is rejected there.

Network shares need their own spelling. A path such as \\server\share\second-bell-loud.wav must become \\?\UNC\server\share\second-bell-loud.wav, with the two leading backslashes replaced and not kept. Putting \\?\ directly before them would give a name that Windows does not resolve to the share. Paths that already start with \\?\, and device names that start with \\.\, also begin with two backslashes, so LongForm has to recognise them before it tests for a share. It returns both without a further prefix.

ExistingFile tries the plain path first and asks for the long form only after that fails. This order keeps today's results: a path that IsFile accepts now comes back as the same text, even when it is long and the system permits that. LongForm itself returns an empty text for any path shorter than MAX_PATH. Without that test, a short name that fails today would be resolved by FullPathName and checked a second time in its plain form. The cost for a missing short name is one extra GetFileAttributesW call on an empty text in each search, which is negligible for a lookup of this kind.

I also make the name absolute before the first check and not after it. LongForm needs the absolute length, because the 20 characters of the bare name say nothing about the 266 of the whole path. There is a second benefit. Today the current directory is consulted twice, once by IsFile and once by FullPathName, so a change in between could return a path that was never checked. With one resolution, the checked file and the returned file are the same. If making the name absolute ever fails, the lookup now goes on to the program's folder.

Callers have little to adapt to. The order of the two searches stays, and so does the empty result when neither finds the file. What is new is that a returned path can start with \\?\ when its plain form is too long for Windows. OpenWaveSound should take that if it opens the file through the wide-character Win32 functions, which is probably so but still has to be checked.

The existing sound tests compare the result with programFolder / "beside.wav" and elsewhere / "both.wav", and expect an empty result for nowhere.wav. These expectations should hold, provided that the test folders give ordinary short paths. Those paths pass the first IsFile call and come back without a prefix.

A new test should create a folder of about 245 characters, make it the current directory and place a file with a 20-character name in it through the extended form. On a system with the ordinary limit, it should expect the absolute path with \\?\ in front, and check that the returned text can be opened. The boundary deserves its own pair of cases: a path of 259 characters comes back plain, and one of 260 is still found. The share spelling needs a reachable share, and the unknown program path is hard to provoke from outside, so I would check those two by reading the code.

@@ -2,19 +2,29 @@
  * Asks Windows for paths and error texts and returns them as strings. The path queries share one
  * loop, which hands the Win32 call a buffer and tries again with a larger one until the text fits;
  * a call that fails gives an empty text. The sound lookup builds on them: the program's path gives
- * its folder, searched after the current directory.
+ * its folder, searched after the current directory. Either search also reaches a file whose path is
+ * longer than MAX_PATH allows, and the second is left out when the program's path is unknown.
  */
 #include "ui/win/system.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ui/win/text.h"
 
 namespace zapotine::win {
 
 namespace {
+
+// How a path starts that Windows takes as it stands, free of the MAX_PATH limit. The second form is
+// for a network share, and replaces the two backslashes that such a path starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// How the plain path of a network share starts, and how the name of a device does.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Calls `get(buffer, size)`, which returns the length it wrote or the size it needs, with a
 // buffer that grows until the whole text fits. Windows writes a FileName's units as they are.
@@ -42,6 +52,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `path` that Windows accepts beyond MAX_PATH. Empty when `path` is short enough to
+// need none.
+std::wstring LongForm(const std::wstring& path) {
+  // MAX_PATH counts the closing NUL, so a path of exactly that length is already too long.
+  if (path.size() < MAX_PATH) {
+    return {};
+  }
+  // Behind the prefix Windows neither resolves ".." nor reads "/" as a separator, so that is done
+  // here.
+  const std::wstring full = FullPathName(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path under which Windows finds the file `path`: `path` itself where that works, else its
+// long form. Empty when there is no such file.
+std::wstring ExistingFile(const std::wstring& path) {
+  if (IsFile(path)) {
+    return path;
+  }
+  const std::wstring longForm = LongForm(path);
+  if (IsFile(longForm)) {
+    return longForm;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring ProgramPath() {
@@ -62,6 +108,7 @@
   });
 }
 
+// GetFullPathName works on the text alone: the name may exceed MAX_PATH and need not exist.
 std::wstring FullPathName(const std::wstring& name) {
   return GrowingText([&name](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
@@ -96,19 +143,23 @@
 std::wstring ProgramFolder() {
   const std::wstring path = ProgramPath();
   // The separator is dropped, so callers add their own: C:\Apps\z.exe gives C:\Apps.
+  // An unknown path is empty and gives an empty folder, to which nothing may be added.
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 std::wstring FindSoundFile(const std::wstring& fileName) {
-  if (IsFile(fileName)) {
-    // Made absolute, so the result still names this file if the current directory changes later.
-    return FullPathName(fileName);
+  // Made absolute before the check, so the result names the very file that was checked, and still
+  // does if the current directory changes later.
+  const std::wstring inCurrentDirectory = ExistingFile(FullPathName(fileName));
+  if (!inCurrentDirectory.empty()) {
+    return inCurrentDirectory;
   }
-  const std::wstring besideProgram = ProgramFolder() + L"\\" + fileName;
-  if (IsFile(besideProgram)) {
-    return besideProgram;
+  const std::wstring programFolder = ProgramFolder();
+  if (programFolder.empty()) {
+    // A separator with no folder before it would name the root of the current drive.
+    return {};
   }
-  return {};
+  return ExistingFile(programFolder + L"\\" + fileName);
 }
 
 }  // namespace zapotine::win
